Three colour picker tests can pass over the behaviour they are meant to pin. The standard-entry test accepts a current row of -1 as a standard row. The preview test picks WebSkyBlue but does not look at the previews until Navy has replaced it. The space key test says Space on the focused OK button must only flip the sample, yet it does not check directly that the button stays unclicked. Make each test fail at the point where its behaviour breaks. The picker itself stays as it is, and no existing check is loosened.

The three weak spots share one cause: a check is made against a value, or at a moment, that cannot tell the right behaviour from the wrong one. They do not suggest that the picker misbehaves. They mean that a later regression in it could be missed, or could surface as something confusing. All the work therefore belongs in the tests, and the dialog needs no change.

In the standard-entry test, the row check is an EXPECT_LT between currentRow() and StandardCount. QListWidget::currentRow() returns -1 when there is no current item, and -1 is less than 21, so the check passes when nothing is selected. The following line then calls text() on currentItem(), which is null in that case, so the test executable would probably crash instead of reporting a missing selection. I want a lower bound on the row, and it has to be an ASSERT because the line after it depends on the selection. The handler already returns void and already uses ASSERT_NE, so leaving it early is fine. With row -1 the new lower bound fails and the handler stops. With row 20, the last standard row, both bounds hold as before.

In the preview test, WebSkyBlue is picked and Navy is picked immediately afterwards, with no check between them. A picker that ignored the click on WebSkyBlue and honoured only the one on Navy would satisfy the Navy checks just as well. The state after WebSkyBlue exists only until the next pick, so it has to be checked between the two. I check the same three things there: pnColor, the text colour of lbTextSample, and pnCurrent, which must still be the red that was handed in.

That needs an expected colour for WebSkyBlue. I could write the number by hand, but the table returned by NamedColors() already states it, and the point here is that a click on a named entry previews the colour the table gives for that name. The last test already has a local lambda, web, that looks a name up in this table. I prefer to turn that lookup into a shared helper at the top rather than keep two copies of the loop. The literal comparisons for WebSnow and WebCornflowerBlue stay, so the table still has checks that do not depend on itself.

Sharing the lookup brings one trap. The lambda returns ~0u for an unknown name and relies on no 24-bit colour being equal to it. Once the value is converted to a QColor, only the low three bytes count, so 0xFFFFFFFF becomes plain white and could match a white preview. The helper therefore records a failure under the missing name before it returns ~0u. The conversion takes red from the lowest byte: 0xED9564 gives QColor(0x64, 0x95, 0xED).

The space key test sends Space to btnToClip and then checks that the sample is white. That background says nothing about whether the button was clicked as well, because the sample could flip and the dialog could still be accepted by the same key. The handler later ends with d.reject(), and a rejection after an acceptance probably overwrites the result, so the returned bool is not a dependable witness either.

I considered reading d.result() or the Accepted member right after the key. Both depend on how the dialog records its answer, which still has to be checked. Counting the button's clicked signal states the requirement directly and works whichever way the answer is kept. If the key clicked the button once, the background check could still pass today, while the counter would be 1 and fail against 0. When the dialog takes the key for the check box alone, the counter stays at 0. The counter lives in the handler, and the connected lambda refers to it, which is safe as long as the button is not clicked after the handler returns.

The existing expectations keep their values, and the header already describes the behaviour the new ones rely on: a space clicks ckbBlacken wherever the focus is. What the tests should pin down after this is a selected row from 0 up to but not including StandardCount, a preview that follows the WebSkyBlue pick as well as the Navy one, and an OK button that receives no click from Space.

@@ -43,6 +43,21 @@
     emit list(d)->itemClicked(items.first());
 }
 
+// The value the table gives for a named colour. A name missing from the table is recorded as a
+// failure under that name, and 0xFFFFFFFF is returned, which no 24-bit colour equals.
+std::uint32_t namedColor(const char* name) {
+    for (const tNamedColor& e : tColorPicker::NamedColors())
+        if (QByteArray(e.name) == name) return e.color;
+    ADD_FAILURE() << name;
+    return ~0u;
+}
+
+// Red is in the lowest byte; anything above the third byte is ignored.
+QColor toQColor(std::uint32_t color) {
+    const int value = static_cast<int>(color & 0xFFFFFF);
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
 QColor background(QDialog& d, const char* panel) {
     return child<QFrame>(d, panel)->palette().color(QPalette::Window);
 }
@@ -70,7 +85,11 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->StandardCount, 21);
         EXPECT_EQ(list(d)->count(), 21 + 144);
-        EXPECT_LT(list(d)->currentRow(), picker->StandardCount);
+        // Without a selection the row is -1, which is below StandardCount as well, and there is no
+        // current item to read.
+        const int row = list(d)->currentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_LT(row, picker->StandardCount);
         EXPECT_EQ(list(d)->currentItem()->text(), "MoneyGreen");
         EXPECT_EQ(list(d)->item(picker->StandardCount)->text(), "MoneyGreen");
         child<QPushButton>(d, "btnClose")->click();
@@ -85,6 +104,11 @@
         std::uint32_t color = 255;
         testsupport::dialogs().expectForm(QString::fromLatin1(kTitle), [&](QDialog& d) {
             pick(d, QStringLiteral("WebSkyBlue"));
+            // Checked before the next pick replaces the preview.
+            const QColor first = toQColor(namedColor("WebSkyBlue"));
+            EXPECT_EQ(background(d, "pnColor"), first);
+            EXPECT_EQ(child<QLabel>(d, "lbTextSample")->palette().color(QPalette::WindowText), first);
+            EXPECT_EQ(background(d, "pnCurrent"), QColor(0xFF, 0, 0));
             pick(d, QStringLiteral("Navy"));
             EXPECT_EQ(background(d, "pnColor"), QColor(0, 0, 0x80));
             EXPECT_EQ(child<QLabel>(d, "lbTextSample")->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
@@ -132,7 +156,12 @@
         EXPECT_EQ(background(d, "pxTextSample"), QColor(Qt::black));
         // A focused button normally takes Space as a click, which here would accept the dialog.
         // The key must only flip the sample back to white.
-        QTest::keyClick(child<QPushButton>(d, "btnToClip"), Qt::Key_Space);
+        // Clicks are counted, since the d.reject() at the end could hide that the dialog was accepted.
+        auto* ok = child<QPushButton>(d, "btnToClip");
+        int clicks = 0;
+        QObject::connect(ok, &QPushButton::clicked, &d, [&clicks] { ++clicks; });
+        QTest::keyClick(ok, Qt::Key_Space);
+        EXPECT_EQ(clicks, 0);
         EXPECT_EQ(background(d, "pxTextSample"), QColor(Qt::white));
         // The check box reacts to Space by itself as well, so this guards against one key press
         // toggling twice and leaving the sample white.
@@ -174,15 +203,8 @@
     EXPECT_STREQ(named[4].name, "WebWhite");
     EXPECT_STREQ(named.back().name, "WebBlack");
     EXPECT_EQ(named.back().color, 0u);
-    const auto web = [&](const char* name) {
-        for (const tNamedColor& e : named)
-            if (QByteArray(e.name) == name) return e.color;
-        // Not found gives 0xFFFFFFFF, which no 24-bit colour equals, so a missing name fails the
-        // comparison.
-        return ~0u;
-    };
-    EXPECT_EQ(web("WebSnow"), 0xFAFAFFu);
-    EXPECT_EQ(web("WebCornflowerBlue"), 0xED9564u);
+    EXPECT_EQ(namedColor("WebSnow"), 0xFAFAFFu);
+    EXPECT_EQ(namedColor("WebCornflowerBlue"), 0xED9564u);
 }
 
 } // namespace
